The display settings tests are meant to show what survives a restart, but they cover only part of it. At start, several fields of the settings record are not compared, and a field the program does not know is stored without being checked later. Theme mode and the F11 choice are not read back from a reopened file. Please cover the whole record, including single missing or mistyped fields, and the next start for theme mode and full screen. Include a window that refuses at start or cannot report its state, so that a lost preference shows up as a failing test.

The tests for display settings treat a second LocalStorage on the same path as the next start of the program. That is a good device, but it is not used evenly. The theme mode test stores ThemeMode::Light and reads the text back from the same LocalStorage object that wrote it. A value that never reached the file would therefore pass, although the file is what matters after a restart.

The settings record has a similar gap at start. Contrast and fontFamily are compared one by one, and the comment above them explains that they show missing fields being filled from the defaults. DisplaySettings has ten fields, however, and direction, navLayout, navColor and compactLayout, for example, are not compared at that point. If reading one of them were broken, no line there would notice. A comparison with a complete DisplaySettings closes this gap, because its operator== is defaulted and covers every member.

I keep the existing literal comparisons and put the whole comparison next to them. The literals pin "high" and "Inter Variable" independently of the defaults in the struct, whereas a comparison with a default-constructed DisplaySettings would follow any change to those defaults. Replacing the former with the latter would weaken the test. The expected value is a default record whose fontSize comes from the test row, so a row that expects size 18 has 18 there and the default in the other nine fields.

That comparison alone mostly sees defaults, and a field that is silently ignored looks the same as a field that is read correctly when both give the default. So I also need a record in which every field except version differs from its default. The version has to stay, because a record with another version is discarded at start. A small helper, everyFieldChanged, builds this record, and the restart test first checks that each field really differs. Without that check, a later change of a default could quietly make the helper useless for one field.

For single bad fields, I take the field names from toJson instead of writing them out again. Each name except version gives two rows, one with the field missing and one with an object in its place, since an object is the wrong type for a string, a number and a bool alike. The header promises that such fields keep the values of the base, which for the store is its defaults. A hand-written table would need another row whenever the record grows, and nobody would be reminded to add it.

Take fontSize as an example. The helper's record says 18. When that field is replaced by an object, the store has to report 16 and keep the other changed values, such as direction "rtl" and compactLayout false. The expected record is the complete one with just that field set back to its default. This catches both a bad field that leaks through and one bad field that throws away the whole record.

Fields the program does not know deserve their own case. The header says that state() keeps them as stored, and that setState merges into the record. The new case stores an "extra" field, checks it in state(), changes fontSize to 20, and then checks the file and a newly built store. The write is the interesting moment: a store that wrote only DisplaySettings::toJson would drop "extra" there, even though state() looked right before.

The upgrade case compares the newer store's font size and version only in memory. I extend it to the file: the old record must be gone, and the start after that must behave like a first start of version 1.1.0 and store that version's defaults. I read the file through a fresh LocalStorage, because the earlier objects in that test hold their own values and would not show what another object wrote.

Storage that cannot be written also needs more than one field. After setField puts 18 in memory, the present lines check that the broken storage has no keys and that a store without storage starts from the defaults. I add a change of all fields, a reset, and a change on the store built from nullptr. In both stores the settings must still work during the session, and the broken storage must still list no keys afterwards.

For theme mode, I add a small table of stored texts. "dark" gives the dark scheme and everything else gives the light one, so "system" and "Dark" both belong in the table as light. The existing test then stores ThemeMode::Dark and reads it through a new LocalStorage. I choose Dark because Light is also the answer for an absent key, so only Dark proves that the value reached the file.

In the full-screen test, the window starts in full screen and the preference is applied once. With "0" stored, the present lines see fullScreen end as false after 1 change. I add a second window that starts the same way but refuses the change. For the same "0", it must stay in full screen with 0 changes, and readFullscreenPreference must still give false. The refusal must not escape from restoreFullscreen, since the header says that failures of the window functions are ignored.

The other function of the window can fail too, and FakeWindow has no way to express that, because its first callback just returns fullScreen. A new flag makes this callback throw. The header says that the failure is ignored, but it does not spell out whether F11 then does nothing or assumes a state. I therefore check what has to hold in either case: the stored text agrees with the window. Once the window answers again, F11 must toggle it as usual. Demanding a particular count of changes would go further than the header does.

Finally, all three preferences live in one file, so removing the settings record must leave the other two alone. One case stores a dark theme and full screen, changes the settings, resets them, and reads everything through a new LocalStorage. Another follows F11 through two further starts, each with a new window in the opposite state, so that a preference that is not applied cannot pass by luck. For the storage that fails, I also check that the preference stays absent after the window has changed.

What these tests should pin down is therefore the file as the next start reads it, not the memory of the object that wrote it. I introduce settingsOnDisk for that, so the new cases read the record through a fresh LocalStorage in a single call. The program itself needs no change, because the expectations follow from the comments in its headers and from the checks already present. The one inference is that toJson writes all ten fields, and the round trip through fromJson checks this directly.

@@ -25,11 +25,36 @@
     return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject {};
 }
 
-// A window whose full-screen state the test sees, and which can refuse to change.
+// The text under which a record is kept in the storage.
+QString asText(const QJsonObject& record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// Settings in which no field but the version has its default. The version stays, because a record
+// of another version is discarded at start.
+DisplaySettings everyFieldChanged()
+{
+    DisplaySettings settings;
+    settings.mode = QStringLiteral("dark");
+    settings.direction = QStringLiteral("rtl");
+    settings.contrast = QStringLiteral("default");
+    settings.navLayout = QStringLiteral("horizontal");
+    settings.primaryColor = QStringLiteral("preset1");
+    settings.navColor = QStringLiteral("integrate");
+    settings.compactLayout = false;
+    settings.fontSize = 18;
+    settings.fontFamily = QStringLiteral("Serif");
+    return settings;
+}
+
+// A window whose full-screen state the test sees, and which can refuse to change or to tell its
+// state.
 struct FakeWindow
 {
     bool fullScreen = false;
     bool refuses = false;
+    bool unreadable = false;
     // Counts changes that went through. It lets a test tell a window that was set to the state it
     // already had from one that was never touched.
     int changes = 0;
@@ -37,7 +62,11 @@
     // Both callbacks capture this, so the FakeWindow must outlive the service made from it.
     FullScreenWindow service()
     {
-        return { [this] { return fullScreen; },
+        return { [this] {
+                if (unreadable)
+                    throw std::runtime_error("el sistema no respondió");
+                return fullScreen;
+            },
             [this](bool on) {
                 // The throw comes before either member is touched, so a refused change leaves
                 // fullScreen and changes as they were.
@@ -57,6 +86,11 @@
 
     QTemporaryDir dir;
     QString storagePath() const { return dir.filePath(QStringLiteral("storage.json")); }
+    // The settings record as the next start finds it; empty when there is none.
+    QJsonObject settingsOnDisk() const
+    {
+        return parsed(LocalStorage(storagePath()).getItem(QStringLiteral("app-settings")));
+    }
 
 private slots:
     // On the first run there is no file and remove() returns false, which is ignored because the
@@ -108,6 +142,10 @@
         // record are filled from the defaults.
         QCOMPARE(store.settings().contrast, QStringLiteral("high"));
         QCOMPARE(store.settings().fontFamily, QStringLiteral("Inter Variable"));
+        // The size is the one field that a row can change; all the others have their defaults.
+        DisplaySettings expected;
+        expected.fontSize = fontSize;
+        QCOMPARE(store.settings(), expected);
 
         // What the next start finds on disk.
         const LocalStorage reread(storagePath());
@@ -118,6 +156,94 @@
         // The probe key must not outlive the construction of the store, or it would stay in the
         // user's file.
         QVERIFY(!reread.keys().contains(QStringLiteral("__talmir_storage_probe__")));
+    }
+
+    void oneUnusableFieldAtStart_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("missing");
+        // The names come from the record itself, so a field added to it gets its rows here.
+        const QStringList fields = everyFieldChanged().toJson().keys();
+        for (const QString& field : fields) {
+            // Without its version the whole record is discarded, see storedSettingsAtStart.
+            if (field == QStringLiteral("version"))
+                continue;
+            QTest::addRow("%s missing", qPrintable(field)) << field << true;
+            QTest::addRow("%s of another type", qPrintable(field)) << field << false;
+        }
+    }
+
+    void oneUnusableFieldAtStart()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, missing);
+        QJsonObject record = everyFieldChanged().toJson();
+        if (missing)
+            record.remove(field);
+        else
+            record.insert(field, QJsonObject {}); // wrong for a text, a number and a bool alike
+        LocalStorage storage(storagePath());
+        storage.setItem(QStringLiteral("app-settings"), asText(record));
+
+        // That field alone falls back to its default; the rest of the record holds.
+        QJsonObject expected = everyFieldChanged().toJson();
+        expected.insert(field, DisplaySettings {}.toJson().value(field));
+        const DisplaySettingsStore store(&storage);
+        QCOMPARE(store.settings().toJson(), expected);
+    }
+
+    void everyFieldSurvivesARestart()
+    {
+        const DisplaySettings chosen = everyFieldChanged();
+        const QJsonObject record = chosen.toJson();
+        const QJsonObject defaults = DisplaySettings {}.toJson();
+        // A field equal to its default would prove nothing below.
+        const QStringList fields = record.keys();
+        for (const QString& field : fields) {
+            if (field != QStringLiteral("version"))
+                QVERIFY2(record.value(field) != defaults.value(field), qPrintable(field));
+        }
+        QCOMPARE(DisplaySettings::fromJson(record), chosen);
+
+        LocalStorage storage(storagePath());
+        DisplaySettingsStore store(&storage);
+        store.setState(record);
+        QCOMPARE(store.settings(), chosen);
+
+        LocalStorage next(storagePath());
+        DisplaySettingsStore restarted(&next);
+        QCOMPARE(restarted.settings(), chosen);
+        QVERIFY(restarted.canReset());
+
+        // One more change keeps the nine other fields, in memory and on disk.
+        restarted.setField(QStringLiteral("fontSize"), 20);
+        DisplaySettings larger = chosen;
+        larger.fontSize = 20;
+        QCOMPARE(restarted.settings(), larger);
+        QCOMPARE(DisplaySettings::fromJson(settingsOnDisk()), larger);
+
+        // Defaults set by hand leave nothing to reset, but unlike reset() they are stored.
+        restarted.setState(defaults);
+        QVERIFY(!restarted.canReset());
+        QVERIFY(!settingsOnDisk().isEmpty());
+    }
+
+    void unknownFieldSurvivesARestart()
+    {
+        QJsonObject record = everyFieldChanged().toJson();
+        record.insert(QStringLiteral("extra"), QStringLiteral("x"));
+        LocalStorage storage(storagePath());
+        storage.setItem(QStringLiteral("app-settings"), asText(record));
+        DisplaySettingsStore store(&storage);
+        QCOMPARE(store.state().value(QStringLiteral("extra")).toString(), QStringLiteral("x"));
+
+        // Writing another field must not drop it from the file.
+        store.setField(QStringLiteral("fontSize"), 20);
+        QCOMPARE(settingsOnDisk().value(QStringLiteral("fontSize")).toInt(), 20);
+        QCOMPARE(settingsOnDisk().value(QStringLiteral("extra")).toString(), QStringLiteral("x"));
+        LocalStorage next(storagePath());
+        const DisplaySettingsStore restarted(&next);
+        QCOMPARE(restarted.state().value(QStringLiteral("extra")).toString(), QStringLiteral("x"));
     }
 
     void changesAreMergedStoredAndReset()
@@ -161,6 +287,12 @@
         DisplaySettingsStore newer(&upgraded, next);
         QCOMPARE(newer.settings().fontSize, 16);
         QCOMPARE(newer.settings().version, QStringLiteral("1.1.0"));
+        // The old record is gone from the file, so the start after that is a first one, which
+        // stores the defaults of the new version.
+        QVERIFY(!LocalStorage(storagePath()).getItem(QStringLiteral("app-settings")));
+        LocalStorage later(storagePath());
+        QCOMPARE(DisplaySettingsStore(&later, next).settings(), next);
+        QCOMPARE(DisplaySettings::fromJson(settingsOnDisk()), next);
     }
 
     void unusableStorageLeavesTheDefaults()
@@ -174,9 +306,41 @@
         QCOMPARE(store.settings().fontSize, 18);
         // The failed write must not show up in the storage's own keys either.
         QVERIFY(broken.keys().isEmpty());
+        // The whole record can change and go back while the program runs.
+        store.setState(everyFieldChanged().toJson());
+        QCOMPARE(store.settings(), everyFieldChanged());
+        store.reset();
+        QCOMPARE(store.settings(), DisplaySettings {});
+        QVERIFY(broken.keys().isEmpty());
 
         DisplaySettingsStore none(nullptr);
         QCOMPARE(none.settings(), DisplaySettings {});
+        QVERIFY(!none.storageUsable());
+        none.setField(QStringLiteral("fontSize"), 18);
+        QCOMPARE(none.settings().fontSize, 18);
+    }
+
+    void themeModeAtStart_data()
+    {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<ThemeMode>("expected");
+        QTest::newRow("absent") << std::optional<QString>() << ThemeMode::Light;
+        QTest::newRow("dark") << std::optional<QString>("dark") << ThemeMode::Dark;
+        QTest::newRow("light") << std::optional<QString>("light") << ThemeMode::Light;
+        // Only the exact text "dark" gives the dark scheme.
+        QTest::newRow("other text") << std::optional<QString>("system") << ThemeMode::Light;
+        QTest::newRow("other case") << std::optional<QString>("Dark") << ThemeMode::Light;
+    }
+
+    void themeModeAtStart()
+    {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(ThemeMode, expected);
+        LocalStorage storage(storagePath());
+        if (stored)
+            storage.setItem(QStringLiteral("theme-mode"), *stored);
+        const LocalStorage next(storagePath());
+        QCOMPARE(readThemeMode(&next), expected);
     }
 
     void themeMode()
@@ -188,6 +352,10 @@
         storeThemeMode(&storage, ThemeMode::Light);
         QCOMPARE(storage.getItem(QStringLiteral("theme-mode")), QStringLiteral("light"));
         QCOMPARE(readThemeMode(nullptr), ThemeMode::Light);
+        // Dark, since light is also what an absent value gives.
+        storeThemeMode(&storage, ThemeMode::Dark);
+        const LocalStorage next(storagePath());
+        QCOMPARE(readThemeMode(&next), ThemeMode::Dark);
     }
 
     void fullScreenPreference_data()
@@ -219,6 +387,13 @@
         QCOMPARE(window.fullScreen, expected.value_or(true));
         // Only the count separates "absent" from "1", since both end in full screen.
         QCOMPARE(window.changes, expected ? 1 : 0);
+
+        // A window that refuses at start stays as it is, and the preference is kept.
+        FakeWindow stubborn { .fullScreen = true, .refuses = true };
+        restoreFullscreen(stubborn.service(), &storage);
+        QVERIFY(stubborn.fullScreen);
+        QCOMPARE(stubborn.changes, 0);
+        QCOMPARE(readFullscreenPreference(&storage), expected);
     }
 
     void f11TogglesAndRemembers()
@@ -247,6 +422,61 @@
         LocalStorage broken(dir.filePath(QStringLiteral("missing/storage.json")));
         applyFullscreen(other.service(), &broken, true);
         QVERIFY(other.fullScreen);
+        QCOMPARE(readFullscreenPreference(&broken), std::nullopt);
+    }
+
+    void f11ChoiceHoldsAtTheNextStart()
+    {
+        LocalStorage storage(storagePath());
+        FakeWindow window;
+        toggleFullscreen(window.service(), &storage);
+
+        // Each start brings a new window in the state opposite to the stored one.
+        LocalStorage second(storagePath());
+        FakeWindow secondWindow;
+        restoreFullscreen(secondWindow.service(), &second);
+        QVERIFY(secondWindow.fullScreen);
+        toggleFullscreen(secondWindow.service(), &second);
+
+        LocalStorage third(storagePath());
+        FakeWindow thirdWindow { .fullScreen = true };
+        restoreFullscreen(thirdWindow.service(), &third);
+        QVERIFY(!thirdWindow.fullScreen);
+    }
+
+    void f11WithAWindowThatCannotTellItsState()
+    {
+        LocalStorage storage(storagePath());
+        FakeWindow window;
+        applyFullscreen(window.service(), &storage, true);
+        window.unreadable = true;
+        // The exception must not escape, and the preference must still agree with the window.
+        toggleFullscreen(window.service(), &storage);
+        QCOMPARE(storage.getItem(QStringLiteral("pos.fullscreen")),
+            window.fullScreen ? QStringLiteral("1") : QStringLiteral("0"));
+
+        // Once the window answers again, F11 works as before.
+        window.unreadable = false;
+        const bool before = window.fullScreen;
+        toggleFullscreen(window.service(), &storage);
+        QCOMPARE(window.fullScreen, !before);
+    }
+
+    void resetLeavesTheOtherPreferences()
+    {
+        LocalStorage storage(storagePath());
+        storeThemeMode(&storage, ThemeMode::Dark);
+        FakeWindow window;
+        applyFullscreen(window.service(), &storage, true);
+        DisplaySettingsStore store(&storage);
+        store.setField(QStringLiteral("fontSize"), 18);
+        store.reset();
+
+        // All three share one file, and only the settings record leaves it.
+        const LocalStorage next(storagePath());
+        QVERIFY(!next.getItem(QStringLiteral("app-settings")));
+        QCOMPARE(readThemeMode(&next), ThemeMode::Dark);
+        QCOMPARE(readFullscreenPreference(&next), std::optional<bool>(true));
     }
 };
 
